The top bar's tests never check what a listener hears from each command button and tab. Pin down that a click reports the button's own code exactly once and that a press released outside reports nothing, since wrong or repeated codes would trigger wrong commands.

The bar only builds and owns its buttons; the editor acts on the command buttons and the page on the tabs, both through stsbutListener. What matters to them is therefore the id that arrives in stsbutClicked. The helper at hand, Messages, counts the change messages of a ChangeBroadcaster. StsBut is not a ChangeBroadcaster, so Messages cannot observe these clicks. A button that stores the right buttonId but reports it twice, or reports it for an abandoned press, is probably not caught by this suite for most of the buttons.

I add a small listener, Clicks, that appends each received id to a vector, and one test that walks commandButtons and panelTabs. I prefer this to driving an EditorPanel, because the page listens to the tabs but leaves the command buttons to the editor, so their reports have no effect there that a test can read. Keeping the ids in a vector, and not just a count as Messages does, lets one comparison check both the value and the number of reports.

StsBut treats a release inside its bounds, edges included, as a click. For each button the test first presses at (30, 8) and releases at (30, 60), which is well below a bar 24 pixels high, and then clicks normally at (30, 8). For WRITE the vector must then be {969}, and for OSC / LFO {2001}. If the abandoned press were also reported, WRITE would give {969, 969} and the comparison would fail. Today neither sequence is checked at this level.

Lifetime needs care: a StsBut never removes a listener and expects it to outlive the button, so clicks has to be declared before bar. The vector is emptied after each button, so a failure on one button does not spill into the next, and the caption in the failure message says which one broke. Reports reach the listener directly from the mouse release, so the test probably needs no message dispatch; the page's reaction to a tab relies on the same path.

@@ -45,6 +45,13 @@
     int count = 0;
 };
 
+// Keeps the code of every click that the buttons report.
+struct Clicks : stsbutListener
+{
+    void stsbutClicked (StsBut*, int buttonId) override { codes.push_back (buttonId); }
+    std::vector<int> codes;
+};
+
 struct ChildSpec
 {
     const char* caption;
@@ -144,6 +151,25 @@
         EXPECT_EQ (image.getPixelAt (24, top).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (4, top + 3).getAlpha(), 0);
     }
+}
+
+// A press let go outside the button reports nothing; the click after it
+// reports the button's own code, once.
+TEST (AppBar, EveryCommandButtonAndTabReportsItsCodeOncePerClick)
+{
+    BarRig rig;
+    Clicks clicks; // before the bar: a button never drops its listeners
+    AppBar bar (24, rig.link());
+    for (auto* buttons : {&bar.commandButtons, &bar.panelTabs})
+        for (auto* button : *buttons)
+        {
+            button->addListener (&clicks);
+            ui::mouseDown (*button, 30.0f, 8.0f);
+            ui::mouseUp (*button, 30.0f, 8.0f, 30.0f, 60.0f);
+            ui::click (*button, 30.0f, 8.0f);
+            EXPECT_EQ (clicks.codes, std::vector<int> (1, button->buttonId)) << button->caption;
+            clicks.codes.clear();
+        }
 }
 
 // The page places the bar 5 pixels in and as wide as the rest of the page;
